The test `DefaultsChecksAndExample` covers five subjects in one body: the default handicap settings, the rounding example, the checks of typed values, the save and reload, and a settings file edited by hand. When it fails, its name does not say which subject broke. A failing typed value is labelled only with its text, and three of the cases use the same text, "0". The later parts also run on settings that earlier parts have stored. Each subject should pass or fail by itself on a fresh store, and each typed-value case should be reported under a readable name. Keep all present expectations.

`DefaultsChecksAndExample` builds a `TestApp` and a `SettingsStore`, points `App().settings` at the store, and then goes through five subjects in a row. It reads the defaults, checks `RoundingExample`, runs a table of typed values through `CheckHandiBox`, saves and reloads the settings, and finally reads back two oversized flags. The test name lists only three of these, and a failure in any of them is reported under that single name.

The subjects are also tied together by state. The variable `h` starts as the defaults, is changed for the round trip, and is then overwritten by the reload at the end. By that point the store already holds everything `SaveHandiSettings` wrote, including a `HandiDNQ` of -1. The hand-edited case therefore reads a file that mixes saved settings with the two values it sets itself, although its comment speaks only of a file edited by hand.

The typed-value table has its own problem. The loop ends with `<< c.text`, so the only label added to a failure is the text that was typed. The text "0" is used for `HandiBox::Range0`, for `HandiBox::Range1` and for `HandiBox::Count`. If one of those three fails, the label is "0" in every case, and the reader has to work back from the expected message to find the box.

What the five subjects really share is the installed store, and a fixture is the normal googletest place for that. I add `StoredHandiSettings`, which owns the `TestApp` and the `SettingsStore`. Its `SetUp` gives the store its application name and installs it in `App().settings`, and its `TearDown` clears the pointer. Each test then starts with an empty store, and its body contains only its own subject.

The member order in the fixture matters. `store` is initialised from `app.settingsFolder()`, so `app` has to be declared first. Destruction runs the other way, so the store goes before the `TestApp`, which is the order the two local variables have today. `TearDown` runs before either of them is destroyed, so the application does not keep a pointer to a store that no longer exists.

For the typed values I use a value-parameterised test instead of moving the loop into a test of its own. A separate test with the same loop would split the subjects, but all nine cases would still share one name and "0" would stay ambiguous. Adding the box to the failure message would cure the ambiguity only, since a single case still could not be selected and run alone. With `TEST_P` every row becomes a test that can be run and reported by itself.

The default names of parameterised cases are just index numbers, which would tell the reader less than the text does now. So I give each row a short `name`, and the instantiation returns it as the case name. googletest accepts only letters, digits and underscores there and requires the names to differ, so they are plain words such as `CountZero` and `RoundingTooFine`. The function returns a `std::string`, which is why `<string>` is included.

Take the row for `HandiBox::Range0` with "0". Today, if `CheckHandiBox` returned the wrong message, the failure would appear under `HandicapSettings.DefaultsChecksAndExample` with the label "0". Afterwards it appears as `HandicapSettings/HandiBoxCheck.GivesItsMessage/LowerRangeZero`. The rows for the upper range and the count get `UpperRangeZero` and `CountZero`, so the three no longer look alike.

The row with "1.5" for the count needs some care, because its expected message is empty and that means the text is accepted. I keep it in the same table, and I move the comment that explains the empty message next to the table. Splitting accepted and refused texts into two tables would leave one of them with a single row, which is not worth a second parameterised suite.

The hand-edited test is where the fresh store changes what runs. It saves "1e87" under `By` and "-1e87" under `DNQ`, then expects 32767 and -32768. Today those two writes replace values that `SaveHandiSettings` has just stored. Afterwards they are the first values in an empty store. `SaveSetting` creates a value that is missing, and a missing key reads as its default, so the two expected results follow as before.

The round trip has to fetch its own starting values now, so it calls `GetHandiSettings` on the empty store and gets the defaults, which is what `h` holds at that point today. It then sets the same period, a rounding of 0.25 and a `HandiDNQ` of -1, saves them and reads them back. In the defaults test and the hand-edited test `h` is never altered after it is read, so it can be `const` there.

`RoundingExample` and `CheckHandiBox` probably need no store at all, since they take everything they work on as arguments. I still run them on the fixture, because that is the condition they are checked under today and I do not want this change to rest on a guess about their insides. The price is a few more temporary folders per run, because each `TestApp` makes its own, and that is small next to clearer reports.

The fixture needs a suite name different from `HandicapSettings`. googletest demands that all tests of one suite use the same fixture class, so reusing the old name could collide if another source file in the same test program has plain tests in that suite. `StoredHandiSettings` avoids that. As a consequence, a filter that spells out `HandicapSettings.DefaultsChecksAndExample` matches nothing any more, and whether a build script holds such a filter still has to be checked.

The result should pin down exactly what is pinned down today, with nothing loosened. All nine rows keep their box, text and message, and the initial -99 for the value stays. The defaults, the rounding examples, the three reloaded values and the two limits keep their expected results. What improves is that each subject can be run alone, in any order, and that a failure names the subject or the typed case that caused it.

@@ -13,6 +13,7 @@
 #include <QDirIterator>
 #include <QFile>
 #include <gtest/gtest.h>
+#include <string>
 
 namespace {
 
@@ -50,50 +51,86 @@
     EXPECT_FLOAT_EQ(HandicapFromAverage(doubled, 48), 2);
 }
 
-TEST(HandicapSettings, DefaultsChecksAndExample)
-{
+// A settings store of its own for each test. It starts empty, so no test works from what another
+// one has saved.
+class StoredHandiSettings : public ::testing::Test {
+protected:
     TestApp app;
-    // The settings calls below work through App().settings, so the store must be in place before
-    // the first GetHandiSettings(). Nothing is saved yet, so that call returns the defaults.
-    SettingsStore store(app.settingsFolder());
-    store.setAppName(SettingsStore::AppNameFor(app.dataFolder()));
-    App().settings = &store;
-    HandiSettings h = GetHandiSettings();
+    SettingsStore store{app.settingsFolder()};
+
+    void SetUp() override
+    {
+        // The settings calls work through App().settings, so the store must be in place before a
+        // test makes the first of them.
+        store.setAppName(SettingsStore::AppNameFor(app.dataFolder()));
+        App().settings = &store;
+    }
+
+    // The store ends with the fixture, so the application must not keep a pointer to it.
+    void TearDown() override { App().settings = nullptr; }
+};
+
+TEST_F(StoredHandiSettings, AnEmptyStoreGivesTheDefaults)
+{
+    const HandiSettings h = GetHandiSettings();
     EXPECT_EQ(h.HandiDateRange[0], "");
     EXPECT_EQ(h.HandiRange[0], -5);
     EXPECT_EQ(h.HandiRange[1], 5);
     EXPECT_DOUBLE_EQ(h.HandiRound, 0.1);
     EXPECT_EQ(h.HandiMinCount, 5);
     EXPECT_EQ(h.HandiFactor, 1);
+}
+
+TEST_F(StoredHandiSettings, TheExampleIsRoundedToTheUnit)
+{
     // One sample value is rounded to each unit and shown with two decimals: by 0.25 it lands on
     // 5.75, by 1 on 6.00.
     EXPECT_EQ(RoundingExample(0.1), "5.70");
     EXPECT_EQ(RoundingExample(0.25), "5.75");
     EXPECT_EQ(RoundingExample(0.01), "5.68");
     EXPECT_EQ(RoundingExample(1), "6.00");
-
-    struct Case {
-        HandiBox box;
-        const char *text;
-        const char *message;
-    } cases[] = {
-        {HandiBox::Range0, "0", "Lower range must be negative"},
-        {HandiBox::Range1, "0", "Upper range must be positive"},
-        {HandiBox::Round, "0.005", "Rounding must be between 0.01 and 1"},
-        {HandiBox::Round, "2", "Rounding must be between 0.01 and 1"},
-        {HandiBox::Factor, "0.05", "Factor must be between 0.1 and 10"},
-        {HandiBox::Factor, "11", "Factor must be between 0.1 and 10"},
-        {HandiBox::Count, "0", "There must be at least 1 session"},
-        {HandiBox::Count, "1.5", ""},
-        {HandiBox::Count, "abc", "Please enter a valid number, e.g. 1.2"},
-    };
-    // An empty message means that the text is accepted, as with "1.5" for the count.
-    for (const Case &c : cases) {
-        double v = -99;
-        EXPECT_EQ(CheckHandiBox(c.box, c.text, &v), c.message) << c.text;
-    }
-
+}
+
+// A text typed into one box of the settings dialog. The name ends the name of the test, so it may
+// hold only letters, digits and underscores.
+struct HandiBoxCase {
+    const char *name;
+    HandiBox box;
+    const char *text;
+    const char *message;
+};
+
+// An empty message means that the text is accepted, as with "1.5" for the count.
+const HandiBoxCase boxCases[] = {
+    {"LowerRangeZero", HandiBox::Range0, "0", "Lower range must be negative"},
+    {"UpperRangeZero", HandiBox::Range1, "0", "Upper range must be positive"},
+    {"RoundingTooFine", HandiBox::Round, "0.005", "Rounding must be between 0.01 and 1"},
+    {"RoundingTooCoarse", HandiBox::Round, "2", "Rounding must be between 0.01 and 1"},
+    {"FactorTooSmall", HandiBox::Factor, "0.05", "Factor must be between 0.1 and 10"},
+    {"FactorTooLarge", HandiBox::Factor, "11", "Factor must be between 0.1 and 10"},
+    {"CountZero", HandiBox::Count, "0", "There must be at least 1 session"},
+    {"CountNotWhole", HandiBox::Count, "1.5", ""},
+    {"CountNotANumber", HandiBox::Count, "abc", "Please enter a valid number, e.g. 1.2"},
+};
+
+class HandiBoxCheck : public StoredHandiSettings, public ::testing::WithParamInterface<HandiBoxCase> {};
+
+TEST_P(HandiBoxCheck, GivesItsMessage)
+{
+    const HandiBoxCase &c = GetParam();
+    double v = -99;
+    EXPECT_EQ(CheckHandiBox(c.box, c.text, &v), c.message) << c.text;
+}
+
+INSTANTIATE_TEST_SUITE_P(HandicapSettings, HandiBoxCheck, ::testing::ValuesIn(boxCases),
+                         [](const ::testing::TestParamInfo<HandiBoxCase> &c) {
+                             return std::string(c.param.name);
+                         });
+
+TEST_F(StoredHandiSettings, SavedSettingsComeBack)
+{
     // A round trip: what is saved here must come back from the store in a fresh HandiSettings.
+    HandiSettings h = GetHandiSettings();
     h.HandiDateRange = {"01/11/2026", "30/11/2026"};
     h.HandiRound = 0.25;
     h.HandiDNQ = -1;
@@ -102,17 +139,18 @@
     EXPECT_EQ(back.HandiDateRange[1], "30/11/2026");
     EXPECT_DOUBLE_EQ(back.HandiRound, 0.25);
     EXPECT_EQ(back.HandiDNQ, -1);
-
+}
+
+TEST_F(StoredHandiSettings, FlagsBeyondSixteenBitsAreHeldAtTheEnds)
+{
     // The flags of a settings file edited by hand may hold any number.
     SaveSetting(AppName(), "handicap", "By", "1e87");
     SaveSetting(AppName(), "handicap", "DNQ", "-1e87");
     // Numbers beyond the range of a 16-bit integer are held at its ends, 32767 and -32768, and do
     // not wrap round or fail.
-    h = GetHandiSettings();
+    const HandiSettings h = GetHandiSettings();
     EXPECT_EQ(h.HandiBy, 32767);
     EXPECT_EQ(h.HandiDNQ, -32768);
-    // The store is local to this test, so the application must not keep a pointer to it.
-    App().settings = nullptr;
 }
 
 // A results folder with the club's autumn sessions.
